Tighten the tests of the filament length formula. Today its rounding is sampled only far from a half, so an added constant well off 0.5 would still pass. A negative density or diameter is not tried for the length, no very long length shows that extended precision is kept, and the out-of-range text is checked for a single input in a way that passes silently when nothing is thrown. Cover these cases, including large lengths that still fit in 64 bits. The length table's cases should also appear under readable names instead of index numbers in test output and filters.

The length formula is the only one of the three that rounds and converts to an integer, so it has the most ways to go slightly wrong. The header describes it as mass divided by the divisor, times 1000, plus 0.5, truncated toward zero, with an error outside the 64-bit range. The present table has five cases, and they leave more room around that 0.5 than I would like.

I can work out how much room there is. The first case has a raw length of 335.28 and expects 335, so the added constant must stay below roughly 0.72. The case with a raw length of 2.7 expects 3, so the constant must be at least about 0.3. The case at -3.2 expects -2, which is satisfied by anything from just above 0.2 up to 1.2. A constant of 0.6 therefore passes all five cases, although it would give wrong lengths for real inputs.

The remedy is a pair of cases close to a half. A mass of 0.002499 at density 1 and `kUnitAreaDiameter` gives a raw length of 2.499, which becomes 2.999 and then 2. A mass of 0.002501 gives 2.501, which becomes 3.001 and then 3. With the wrong constant of 0.6, the first of these becomes 3.099 and yields 3, so the new case fails as it should. Together the two cases confine the constant to about 0.499 to 0.501.

I deliberately do not put a case exactly on 2.5. The divisor contains pi, and the diameter that makes the area 1 mm² is itself rounded, so the computed raw length can land a few units of the last place on either side of the half. Such a test would pin an accident of rounding and not the rule. An offset of 0.001 is far larger than those errors and still small enough to catch a wrong constant.

On the negative side I add a mass of -0.0008. Its raw length of -0.8 becomes -0.3 and is cut to 0, whereas rounding to the nearest integer would give -1. The existing -3.2 case already separates the two rules, but this one also shows that a small negative length disappears entirely. Two cases of a whole kilogram cover ordinary use at both diameters: 335283.62 rounds up to 335284 for 1.75 mm, and 126415.03 rounds down to 126415 for 2.85 mm.

With ten cases, the default numbering of a parameterized suite becomes a nuisance. At present a case is identified by a suffix from 0 to 4, and inserting one in the middle shifts every later number. I give `LengthCase` a `name` as its first member and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. Appending the new cases at the end would keep the numbers stable, but it would separate related cases and still leave a failure hard to place.

The naming has two consequences. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I use plain CamelCase words and note the restriction beside the member. Any filter that selects a case by its numeric suffix stops matching, which is the visible effect of asking for names. The comments with the raw values stay, because a name such as `NegativeMass` does not explain why -3.2 ends up as -2.

The negative-input test exercises the mass and the density, but not the length. I add a density of -1.24 with a mass of 1, where -335.28 becomes -334.78 and then -334. That result differs from the mirrored 335, so an exact expectation says more than a check of the sign. A diameter of -1.75 must still give 335 because the radius is squared, and a negative density together with a negative mass must also give 335.

The extended-precision test recomputes a density from a mass, but it never converts back to a length. I add a round trip with 123456789012345678 mm. Doubles of that size are 16 apart and this number is not a multiple of 16, so a result that passes through a double cannot reproduce it. In long double with a 64-bit significand, which the existing epsilon-based tolerance and the 1e-4940 literal already suggest, the accumulated error is a few hundredths of a millimetre. The added 0.5 absorbs that before the cut, so exact equality is a safe expectation.

The range test has a weaker spot. Its final `try` block compares the message only inside the `catch`, so that block by itself succeeds when nothing is thrown. The `EXPECT_THROW` on the same input covers the missing throw, but the negative length and the overflow of long double are checked for the exception type alone. I replace these with one local lambda that reports a failure if the call returns and compares the text if it throws. The header quotes one text for `std::range_error`, so the same text should hold for all three length inputs. The density and mass lines keep their type checks, since the length is the subject here.

A limit also needs its permitted side. The present inputs of plus and minus 9.3e15 g lie beyond 2^63, which is about 9.223e18, but an implementation that refused everything above 5e18 would still satisfy them. I add plus and minus 9.2e15 g, whose raw lengths of 9.2e18 mm still fit. At that size one step of long double is half a millimetre, so a few roundings can move the integer by a little. I therefore compare against a bound 1000 mm closer to zero instead of demanding an exact value.

All of this stays within the documented behaviour, so no formula has to change. Every existing input and expectation is kept, including the message check for the positive overflow, which moves into the lambda. I leave infinite and NaN arguments to the length alone, because the header speaks only of results outside the 64-bit range and I would be guessing at what a NaN should do.

@@ -33,9 +33,15 @@
   const long double density = FilamentDensity(2.85L, 123456, mass);
   EXPECT_NEAR(density, 1.27L, 8 * std::numeric_limits<long double>::epsilon())
       << "the formulas compute in extended precision";
+  // Doubles of this size are 16 apart and the length is no multiple of 16, so a double would miss it.
+  const int64_t longLength = 123456789012345678;
+  const long double longMass = FilamentMass(2.85L, static_cast<long double>(longLength), 1.27L);
+  EXPECT_EQ(FilamentLength(2.85L, 1.27L, longMass), longLength)
+      << "the length keeps extended precision up to the cut";
 }
 
 struct LengthCase {
+  const char* name;  // ends the test name: unique, letters and digits only
   long double diameterMm;
   long double densityGcm3;
   long double massG;
@@ -62,20 +68,34 @@
     Values, FilamentLengthTable,
     ::testing::Values(
         // the example: 335.28 rounds down
-        LengthCase{1.75L, 1.24L, 1, 335},
+        LengthCase{"Example", 1.75L, 1.24L, 1, 335},
+        // a whole kilogram: 335283.62 rounds up, 126415.03 rounds down
+        LengthCase{"KilogramOfThinFilament", 1.75L, 1.24L, 1000, 335284},
+        LengthCase{"KilogramOfThickFilament", 2.85L, 1.24L, 1000, 126415},
         // a raw length of 2.7 rounds up to 3
-        LengthCase{kUnitAreaDiameter, 1, 0.0027L, 3},
+        LengthCase{"RoundsUp", kUnitAreaDiameter, 1, 0.0027L, 3},
+        // raw lengths of 2.499 and 2.501, on either side of the half
+        LengthCase{"JustBelowHalf", kUnitAreaDiameter, 1, 0.002499L, 2},
+        LengthCase{"JustAboveHalf", kUnitAreaDiameter, 1, 0.002501L, 3},
         // a negative mass: -3.2 becomes -2.7, then -2
-        LengthCase{kUnitAreaDiameter, 1, -0.0032L, -2},
+        LengthCase{"NegativeMass", kUnitAreaDiameter, 1, -0.0032L, -2},
+        // -0.8 becomes -0.3, then 0
+        LengthCase{"SmallNegativeMass", kUnitAreaDiameter, 1, -0.0008L, 0},
         // a zero mass gives 0
-        LengthCase{1.75L, 1.24L, 0, 0},
+        LengthCase{"ZeroMass", 1.75L, 1.24L, 0, 0},
         // beyond 32 bits is still a length
-        LengthCase{kUnitAreaDiameter, 1, 3000000, 3000000000}));
+        LengthCase{"Beyond32Bits", kUnitAreaDiameter, 1, 3000000, 3000000000}),
+    [](const ::testing::TestParamInfo<LengthCase>& tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST(FilamentFormulas, NegativeInputsFollowTheFormulas) {
   EXPECT_LT(FilamentMass(1.75L, -1000, 1.24L), 0) << "negative inputs are not refused";
   EXPECT_GT(FilamentMass(-1.75L, 1000, 1.24L), 0) << "the radius is squared";
   EXPECT_LT(FilamentDensity(1.75L, 330, -1), 0) << "negative inputs are not refused";
+  EXPECT_EQ(FilamentLength(1.75L, -1.24L, 1), -334) << "-335.28 becomes -334.78, then -334";
+  EXPECT_EQ(FilamentLength(-1.75L, 1.24L, 1), 335) << "the radius is squared";
+  EXPECT_EQ(FilamentLength(1.75L, -1.24L, -1), 335) << "the two signs cancel";
 }
 
 TEST(FilamentFormulas, ZeroDivisorsAreReported) {
@@ -97,19 +117,25 @@
 }
 
 TEST(FilamentFormulas, ResultsOutOfRangeAreReported) {
+  const auto expectLengthOutOfRange = [](auto compute, const char* what) {
+    try {
+      compute();
+      ADD_FAILURE() << what << " must be reported as out of range";
+    } catch (const std::range_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Результат вне допустимого диапазона.") << what;
+    }
+  };
   // Raw length 9.3e18 mm, beyond 2^63.
-  EXPECT_THROW(FilamentLength(kUnitAreaDiameter, 1, 9.3e15L), std::range_error);
-  EXPECT_THROW(FilamentLength(kUnitAreaDiameter, 1, -9.3e15L), std::range_error);
+  expectLengthOutOfRange([] { FilamentLength(kUnitAreaDiameter, 1, 9.3e15L); }, "9.3e18 mm");
+  expectLengthOutOfRange([] { FilamentLength(kUnitAreaDiameter, 1, -9.3e15L); }, "-9.3e18 mm");
   // A density so small that the length overflows long double altogether.
-  EXPECT_THROW(FilamentLength(1.75L, 1e-4940L, 1e4000L), std::range_error);
+  expectLengthOutOfRange([] { FilamentLength(1.75L, 1e-4940L, 1e4000L); }, "an infinite length");
   // 0 * infinity: a diameter so large that the area overflows, with length 0.
   EXPECT_THROW(FilamentDensity(1e3000L, 0, 1), std::range_error);
   EXPECT_THROW(FilamentMass(1e3000L, 1e3000L, 1), std::range_error);
-  try {
-    FilamentLength(kUnitAreaDiameter, 1, 9.3e15L);
-  } catch (const std::range_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Результат вне допустимого диапазона.");
-  }
+  // Raw length 9.2e18 mm still fits; the last digits are left to the rounding of long double.
+  EXPECT_GT(FilamentLength(kUnitAreaDiameter, 1, 9.2e15L), 9199999999999999000);
+  EXPECT_LT(FilamentLength(kUnitAreaDiameter, 1, -9.2e15L), -9199999999999999000);
 }
 
 }  // namespace
